Connecting a shader parameter that already has a connection leaves the earlier ramp in the instance for good, so repeated set-up keeps growing the ramp list. Connections whose values share bytes also stay side by side: after a colour is connected over a scalar that sits inside it, the scalar's address still reports its old ramp. We want the newest connection to win. It should replace every earlier connection it overlaps, and ramps that are no longer connected should have their places reused. Refused connections must change nothing, and neighbouring parameters must keep their ramps.

Connect does two things once its alignment and size checks pass. It appends the ramp to shaders_, and it writes the new list size into the connection word for the offset. It never looks at what that word held before, nor at the words around it. That is fine when each parameter is connected once, which is how the render session uses it: its loops connect separate tweakValue and tweakColor slots. It stops being fine as soon as a parameter is connected again, or when two values of different width share bytes.

The first case only wastes space. Take a scalar ramp at offset 164, which is word 41, on an instance with no other connections. The first call gives one ramp and word 41 holds 1. A second call at the same offset gives two ramps and word 41 holds 2, so ramp 1 stays in the list although no word names it. With the new lines, the second call clears word 41, finds that number 1 is free, overwrites that ramp and writes 1 again. The list still holds one ramp, and ConnectionAt returns the second ramp's values.

The second case gives a misleading answer. Suppose a scalar is connected at offset 212, word 53, and then a colour at offset 208, word 52. The colour covers words 52 to 55. Today word 53 keeps 1 and word 52 gets 2, so ConnectionAt on the address at offset 212 still returns the scalar ramp. The renderer functions write an evaluated value into a result cell at the parameter's own offset, so evaluating both connections would make them overwrite each other's bytes. Under the new rule word 53 becomes 0, word 52 becomes 1, and the address at offset 212 reports no connection.

The rule has to work in both directions. A colour at word 52 is also overlapped by a later scalar at word 53, even though the colour's own word lies before the new value. So I cannot just clear the words inside the new range. I walk the words from the start of the array up to the end of the new value, look up the ramp each one names, and release it when its value reaches past the first word of the new one. The comparison is strict, so a colour at word 52, which ends at word 56, does not collide with another colour starting at word 56. Starting at word 0 visits more words than necessary, but it avoids building in a maximum value width, and the block is only 400 bytes.

For reuse I considered simply overwriting the ramp named by the word being reconnected. That handles the plain repeat, but when one colour replaces four scalars it would leave three ramps stranded. Erasing ramps from shaders_ is worse, because the numbers in the other words are indices and every one above an erased ramp's would need renumbering. Looking for the lowest number that no word holds covers both cases without touching other connections. Since each connection occupies a word of its own, the list cannot grow past the number of connection words.

Existing callers should see no difference when their parameters do not overlap: nothing is released, no number is free, and ramps are appended and numbered in order as before. The checks stay ahead of any write, so a refused connection leaves the words and ramps alone. Passing a ramp obtained from ConnectionAt remains safe, since push_back copes with a reference into its own vector and the reuse path is an ordinary assignment. Pointers from ConnectionAt were already invalid after Connect because the list could move; now a ramp may also be overwritten in place, so the comment should say both.

ConnectionAt already decides which words name a ramp: zero means not connected, and a number beyond the list names nothing. The release loop needs exactly that decision, so I move it into a small helper that both use, rather than keeping two copies of the bounds check.

A test should connect the same scalar twice and check that the second ramp's values come back. It should connect a scalar inside a colour's bytes in both orders and check that only the later one is found, and that a neighbouring colour keeps its ramp. It should also check that a refused call, such as one at offset 2, leaves an existing connection in place. The size of the list is private, so slot reuse is best checked indirectly, by reading the connection word through parameterConnectionOffset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shader's parameter block together with the connection words that tie parameters to
  * host-side ramps. Connect stores a ramp and writes its one-based number into the word for that
- * offset; ConnectionAt goes back from a parameter address to the ramp, whose Evaluate then yields
- * the value. The miFunction and miState parts sit first in their host records so that a pointer to
+ * offset, replacing every earlier connection whose value shares bytes with the new one;
+ * ConnectionAt goes back from a parameter address to the ramp, whose Evaluate then yields the
+ * value. The miFunction and miState parts sit first in their host records so that a pointer to
  * either also locates the record.
  */
 #include "host/shader_instance.h"
@@ -14,6 +15,24 @@
 
 static_assert(offsetof(HostFunction, function) == 0, "the library sees only the miFunction");
 static_assert(offsetof(HostState, state) == 0, "the library sees only the miState");
+
+namespace {
+
+// Zero means not connected; a word beyond the list names no ramp.
+const RampShader* RampOf(uint32_t word, const std::vector<RampShader>& ramps) {
+    return word == 0 || word > ramps.size() ? nullptr : &ramps[word - 1];
+}
+
+// The lowest ramp number that no connection word holds, or one past the list when all are held.
+uint32_t FreeNumber(const uint32_t* begin, const uint32_t* end, size_t rampCount) {
+    uint32_t number = 1;
+    while (number <= rampCount && std::find(begin, end, number) != end) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 void RampShader::Evaluate(double rasterX, int width, void* out) const {
     // Raster 50 of width 200 gives u = 0.25; a width of zero or less gives the left end.
@@ -86,14 +105,30 @@
     shaders_ = other.shaders_;
 }
 
-// For the first ramp at offset 8, word 2 becomes 1. Adding a ramp may move the list, so pointers
-// from ConnectionAt do not survive this call.
+// For the first ramp at offset 8, word 2 becomes 1. The ramp takes the place of one that is no
+// longer connected, if there is any. That overwrites a ramp, and adding one may move the list, so
+// pointers from ConnectionAt do not survive this call.
 bool ShaderInstance::Connect(size_t offset, const RampShader& ramp) {
     if (offset % sizeof(uint32_t) != 0 || offset + SizeOf(ramp.type) > sizeof(ParameterBlock)) {
         return false;
     }
-    shaders_.push_back(ramp);
-    storage_.connection[offset / sizeof(uint32_t)] = static_cast<uint32_t>(shaders_.size());
+    const size_t first = offset / sizeof(uint32_t);
+    const size_t end = first + SizeOf(ramp.type) / sizeof(uint32_t);
+    // A wider value that starts before the new one can still reach into it, hence the start at 0.
+    for (size_t i = 0; i < end; ++i) {
+        const RampShader* earlier = RampOf(storage_.connection[i], shaders_);
+        if (earlier != nullptr && i + SizeOf(earlier->type) / sizeof(uint32_t) > first) {
+            storage_.connection[i] = 0;
+        }
+    }
+    const uint32_t number = FreeNumber(std::begin(storage_.connection),
+                                       std::end(storage_.connection), shaders_.size());
+    if (number > shaders_.size()) {
+        shaders_.push_back(ramp);
+    } else {
+        shaders_[number - 1] = ramp;
+    }
+    storage_.connection[first] = number;
     return true;
 }
 
@@ -103,12 +138,7 @@
     if (offset < 0 || offset % static_cast<std::ptrdiff_t>(sizeof(uint32_t)) != 0) {
         return nullptr;
     }
-    const uint32_t word = storage_.connection[offset / sizeof(uint32_t)];
-    // Zero means not connected; a word beyond the list names no ramp.
-    if (word == 0 || word > shaders_.size()) {
-        return nullptr;
-    }
-    return &shaders_[word - 1];
+    return RampOf(storage_.connection[offset / sizeof(uint32_t)], shaders_);
 }
 
 }  // namespace host
